The geometry tests check refused calls too thinly. The index errors are tried only on empty lists, `Remove` is checked only for its source, and `Item` is tried only on a `CPart`. Please pin down both calls for `CPolygon`, `CPolyLine`, `CMultiPoint` and `CPart`, empty and filled, including the last valid index. A filled polygon, line or part that rejects an item in `Add` should also be shown to keep its items and extent. A null line or polygon should raise 530 and be measurable again once the flag is cleared. Otherwise a bounds mistake or a half-finished `Add` could pass unnoticed.

The index test builds a `CPolygon`, a `CPolyLine`, a `CMultiPoint` and a `CPart`, and puts nothing into any of them. Each list then gets one bad `Remove`, and only the `source` of the error is compared. The single `Item` call goes to the `CPart`, and only its `number` is compared, with 9. No list therefore has its `Remove` number or any description checked here.

The choice of indexes is uneven as well. The polygon and the part are asked to remove item 1, the line item 0 and the multipoint item 2. On an empty line, index 1 is the first one past the end, yet the test never tries it. If the upper bound in `CPolyLine` were wrong by one, this test would not show it. The multipoint has the same hole, because index 2 lies one step further out than the boundary.

Empty lists hide a second kind of mistake. When nothing is in the list, a refused `Remove` has nothing to damage, so the test cannot tell a clean refusal from one that drops an item first and raises afterwards. The rule I know from the geometry header is that `Item` and `Remove` raise 9 "Subscript out of range" for an index outside 1 to `Count`. That rule deserves a check at several lengths, and the items should be compared before and after each refused `Remove`.

The rejected `Add` on the part has a similar gap. The test compares the number, source and description of the error, but the lines next to it do not look at what the part holds afterwards. A part that took the bounds of a `CMultiPoint` before it noticed the wrong class would still raise the right error.

The comparison needs one place that runs a call and looks at the list on both sides of it. I write `expect_refused` for this. It copies the item vector returned by `NewEnum` and the four sides, runs the call through `error_of`, compares number, source and description, and then compares the items and the sides again. The items are shared pointers, so equality means the same objects in the same order, which is stricter than comparing `Count`.

For that, `expect_extent` has to accept a `CPart`. Today it takes a `const IShape&`, and a `CPart` has `Left`, `Right`, `Bottom` and `Top` without deriving from `IShape`. I turn the function into a template over the shape type and leave its four comparisons alone. A second function with the same body for parts would also work, but then the two could drift apart. The calls that pass an `IShape` keep compiling, because the shape type is deduced and the sides remain plain `double` parameters.

The index rules go into `expect_index_errors`, which tries -1, 0, `Count` + 1 and `Count` + 2. The last value keeps the case that the multipoint has today, where 2 is tried on an empty list. `Remove` goes through `expect_refused` with the label of its class. For `Item` I compare only the number and the description. The header states both, but it says nothing about the source that `Item` raises, so I do not want to turn a guess into an expectation.

The test then runs these checks at lengths 0, 1 and 2 and appends one item to each of the four lists after every round. Take the `CPolyLine` in the first round. The present test tries index 0 and compares "CPolyLine::Remove". The new one tries -1, 0, 1 and 2, and expects 9, "CPolyLine::Remove" and "Subscript out of range" for each of them. In the third round the line holds two parts, and the indexes are -1, 0, 3 and 4. After each refused `Remove`, both parts must still be there.

Testing refusals alone would also accept an implementation that refuses too much. A bound that excluded `Count` itself would satisfy all of those checks. So once each list holds three items, I ask for `Item(3)`, expect it to be the last entry of `NewEnum`, remove it and expect a count of 2. This fixes the upper boundary from both sides. I do not check the extent after that successful `Remove`, because `CPart` recomputes its extent while the other lists keep theirs, and that difference is a separate subject from index errors.

For `Add`, I leave the checks on the empty lists in place and continue with filled ones. The polygon and the line share one ring with the points (2, 3) and (4, 5), and the part gets the point (2, 3). The refused items are chosen to reach beyond those points: the polygon is offered the point (9, 9), and the line and the part are offered a rectangle from -9 to 9 on both axes. If `Add` took in the bounds of such an item before raising, the right side would become 9 and the comparison would fail. A small item inside the extent would prove much less.

The error expected there is 0x8004020F with the source and description of each class. That number is what the existing check on the part compares as `int(0x8004020Fu)`. `expect_refused` takes the number as unsigned and converts `e.number` in the same way, so the plain 9 and the large automation numbers can share one parameter. I do not derive the strings from the class name, because the polygon's `Remove` label is spelt "C_Polygon::Remove", with an underscore. Explicit strings keep such quirks visible.

The null checks end with a null point on the calling side. A flagged line or polygon is the more telling argument, because a point can measure those classes. If the flag were ignored on the way to the segment calculation, the caller would get a plausible distance instead of error 530. I build a line from (0, 0) to (10, 0) and a square with side 10, and measure both from (5, -1). With the flag set, the expected number is 0x80040212. With it cleared, the distance must be 1 for both shapes.

In that loop I compare only the number, as the check on the null point does. The header promises 530 when either shape is null, while the wording for a null line or polygon probably matches the existing one but is not promised. The second half of the loop matters too, since it shows that the refused call leaves the shape measurable and that `MakeNull(false)` fully undoes `MakeNull(true)`.

When a check inside a shared function fails, the reported line is the one in that function, which says little about the list or the index. `SCOPED_TRACE` records the label, the index and the current length, so a failure names its case. The program's own code does not change, and every expectation rests on the header's statements or on values that the tests already compare. The opening comment of the file also has to mention what a refused call leaves behind, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The geometry model: extents grown by Add, lists, null shapes, distances
-// and the errors with their numbers, sources and messages.
+// and the errors with their numbers, sources and messages, and what a refused
+// call leaves behind.
 #include "main/files/geometry.h"
 #include "platform/automation/vb_error.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -17,12 +18,44 @@
 
 // Compares all four sides with exact equality, in the order left, right, bottom, top; every value
 // the tests pass needs no rounding.
-void expect_extent(const IShape& s, double left, double right, double bottom, double top)
+// A template, because CPart has the four sides but is not an IShape.
+template <class Shape>
+void expect_extent(const Shape& s, double left, double right, double bottom, double top)
 {
     EXPECT_EQ(s.Left(), left);
     EXPECT_EQ(s.Right(), right);
     EXPECT_EQ(s.Bottom(), bottom);
     EXPECT_EQ(s.Top(), top);
+}
+
+// Runs a call that must raise the given error and leave the list's items and extent as they were.
+template <class List, class Call>
+void expect_refused(const List& list, Call call, unsigned number, const char* source, const char* description)
+{
+    const auto items = list.NewEnum(); // a copy, taken before the call
+    const double left = list.Left(), right = list.Right(), bottom = list.Bottom(), top = list.Top();
+    const auto e = error_of(call);
+    EXPECT_EQ(unsigned(e.number), number);
+    EXPECT_EQ(e.source, source);
+    EXPECT_EQ(e.description, description);
+    EXPECT_EQ(list.NewEnum(), items);
+    expect_extent(list, left, right, bottom, top);
+}
+
+// Tries Remove and Item with the indexes next to 1 and Count that lie outside them. Both give the
+// plain number 9, not one built on 0x80040000.
+template <class List>
+void expect_index_errors(List& list, const char* remove_source)
+{
+    SCOPED_TRACE(remove_source);
+    const long count = list.Count();
+    for (long index : {-1L, 0L, count + 1, count + 2}) {
+        SCOPED_TRACE(index);
+        expect_refused(list, [&] { list.Remove(index); }, 9, remove_source, "Subscript out of range");
+        const auto e = error_of([&] { list.Item(index); });
+        EXPECT_EQ(e.number, 9);
+        EXPECT_EQ(e.description, "Subscript out of range");
+    }
 }
 
 } // namespace
@@ -125,22 +158,57 @@
     EXPECT_EQ(e.number, int(0x8004020Fu));
     EXPECT_EQ(e.source, "CPart::Add");
     EXPECT_EQ(e.description, "CPart can only accept objects of type CPoint");
+
+    // Filled lists: each refused item reaches beyond the extent, so taking in its sides would show.
+    auto ring = std::make_shared<CPart>();
+    ring->Add(pt(2, 3));
+    ring->Add(pt(4, 5));
+    g.Add(ring);
+    l.Add(ring);
+    p.Add(pt(2, 3));
+    auto wide = std::make_shared<CRect>();
+    wide->MakeXY(-9, 9, 9, -9);
+    expect_refused(g, [&] { g.Add(pt(9, 9)); }, 0x8004020Fu, "CPolygon::Add",
+                   "CPolygon Add can only accept objects of type CPart");
+    expect_refused(l, [&] { l.Add(wide); }, 0x8004020Fu, "CPolyLine::Add",
+                   "CPolyLine Add can only accept objects of type CPart");
+    expect_refused(p, [&] { p.Add(wide); }, 0x8004020Fu, "CPart::Add",
+                   "CPart can only accept objects of type CPoint");
 }
 
 TEST(Geometry, IndexErrorsCarryTheRemoveLabels)
 {
     CPolygon g;
-    // Source strings are matched character for character, each spelt as its class raises it.
-    EXPECT_EQ(error_of([&] { g.Remove(1); }).source, "C_Polygon::Remove");
     CPolyLine l;
-    // Index 0 is out of range because items count from 1.
-    EXPECT_EQ(error_of([&] { l.Remove(0); }).source, "CPolyLine::Remove");
     CMultiPoint m;
-    EXPECT_EQ(error_of([&] { m.Remove(2); }).source, "CMultiPoint::Remove");
     CPart p;
-    EXPECT_EQ(error_of([&] { p.Remove(1); }).source, "CPart::Remove");
-    // An out-of-range Item gives the plain number 9, not one built on 0x80040000.
-    EXPECT_EQ(error_of([&] { p.Item(1); }).number, 9);
+    // Items count from 1, so index 0 is out of range at every length, empty lists included.
+    for (int filled = 0; filled < 3; ++filled) {
+        SCOPED_TRACE(filled);
+        // Source strings are matched character for character, each spelt as its class raises it.
+        expect_index_errors(g, "C_Polygon::Remove");
+        expect_index_errors(l, "CPolyLine::Remove");
+        expect_index_errors(m, "CMultiPoint::Remove");
+        expect_index_errors(p, "CPart::Remove");
+        auto part = std::make_shared<CPart>();
+        part->Add(pt(filled, filled + 1));
+        g.Add(part);
+        l.Add(part);
+        m.Add(pt(filled, filled + 1));
+        p.Add(pt(filled, filled + 1));
+    }
+
+    // Count itself is still a valid index for both calls.
+    const auto expect_last_accepted = [](auto& list) {
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Item(3), list.NewEnum().back());
+        list.Remove(3);
+        EXPECT_EQ(list.Count(), 2);
+    };
+    expect_last_accepted(g);
+    expect_last_accepted(l);
+    expect_last_accepted(m);
+    expect_last_accepted(p);
 }
 
 TEST(Geometry, DistancesFromAPoint)
@@ -188,6 +256,16 @@
     // A null point on the calling side raises the same error as a null argument.
     nullpoint.SetNull(true);
     EXPECT_EQ(error_of([&] { nullpoint.Distance(origin, d); }).number, int(0x80040212u));
+    // Shapes that a point can measure raise it too while flagged, and measure again once cleared.
+    const CPoint probe(5, -1);
+    auto flagged_line = shape_of<CPolyLine>({{{0, 0}, {10, 0}}});
+    auto flagged_square = shape_of<CPolygon>({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}});
+    for (IShape* s : std::initializer_list<IShape*>{flagged_line.get(), flagged_square.get()}) {
+        s->MakeNull(true);
+        EXPECT_EQ(error_of([&] { probe.Distance(*s, d); }).number, int(0x80040212u));
+        s->MakeNull(false);
+        EXPECT_DOUBLE_EQ(probe.Distance(*s, d), 1);
+    }
 
     // Shapes with too few points still fail.
     EXPECT_NE(error_of([&] { origin.Distance(CPolyLine(), d); }).number, 0);
